An avatar item can only be filled once safely. If LoadTextures runs again on an item that still holds pictures, the earlier addresses stay in the queue for good, and the item can still be waiting for the previous player's picture. Calling RemoveUrlFromQueue twice gives the same addresses back twice, which can take a picture away from another item sharing it. Please let one item be refilled any number of times, also from a different queue or with none. ChangeAvatarTexture should keep a picture that is set again, and should queue and await nothing for an empty address.

The picture queue is shared by many items and counts the users of each picture, so every AddUrl an item makes has to be matched by exactly one RemoveUrl. LoadTextures breaks that balance when it runs on an item that is already filled. It overwrites imageLoadersQueue, frameUrl and avatarUrl straight away, and those three members are the only record of what the item queued before. Once they are overwritten, nobody can give the old links back.

Take an item with no frame that is filled with avatar "a.png", then filled again with "b.png", and finally told to let go through RemoveUrlFromQueue. Under the present lines the last step calls RemoveUrl("b.png") only, so the link to "a.png" stays in the queue. Under the new lines the second LoadTextures adds "b.png" and then removes "a.png", and the final RemoveUrlFromQueue removes "b.png". Each address is added once and removed once.

The awaited addresses have a related problem. The start of LoadTextures leaves loadingAvatar and loadingFrame as they were. By its contract, LoadTextures queues nothing for an empty address, so a second fill without an avatar would probably keep waiting for the first player's picture and show it when it arrives. I reset both optionals before the item subscribes again, so that only addresses from the current call can match.

RemoveUrlFromQueue has the opposite fault. It removes both addresses but keeps them in frameUrl and avatarUrl. A second call therefore removes them again: with "a.png" held by this item and one other, two calls here issue RemoveUrl("a.png") twice, and the second one spends the other item's link. This also matters for refilling. LoadTextures is about to release whatever the members name, and an item that has already let go must not have its links released a second time. Clearing both strings after the release solves both cases, because empty addresses are skipped.

The order inside LoadTextures needs care. Releasing the old links first would be simpler, but when the new player has the same frame as the old one, or the same player is shown again, this item may hold the only link. Removing it first would probably make the queue drop a picture that it then has to load again. So I remember the previous queue and addresses, queue the new ones, and release the old ones last. For an unchanged address the link count goes from one to two and back to one.

That order relies on RemoveUrl giving up a single link and leaving the picture alone while other links remain. The queue's description as counting the users of each picture says as much, but the handling of a picture that is still waiting to load has to be checked in the queue itself.

The previous queue may differ from the new one, or the new one may be null. The old links must go back to the queue that took them, so I read the old pointer before assigning the new one. The early return for a null imagesQueue has to release too, otherwise refilling an item without a queue would leak exactly what this work is meant to stop. If the previous queue no longer exists, imageLoadersQueue.Get() gives null and there is nothing to release.

The frame needs one more precaution. The address that is queued is the mended one, while frameUrl keeps the address as given. A frame given as "frames/undefined" is queued as "frames/default.png", so the release must use MendFrameUrl on the old value. An empty string stays empty through MendFrameUrl, which means the emptiness check can be made after mending.

ChangeAvatarTexture already releases the old avatar, but before it adds the new one. With "a.png" held and "a.png" passed again, the present calls are RemoveUrl("a.png") followed by AddUrl("a.png"); the new ones come in the reverse order, so the link is never given up in between. An empty newAvatar today reaches AddUrl("") and leaves loadingAvatar holding an empty string. I make it queue nothing and reset loadingAvatar, while the old avatar is still released. The true passed to AddUrl for caching stays.

I considered simply having LoadTextures call RemoveUrlFromQueue at its start. It is the shortest solution, but it gives up the links before the new ones exist, which is the order I want to avoid. A small file-local function that takes a queue, a frame address and an avatar address serves all three methods instead, and the class declaration does not have to change. The popups and the top-players view already call RemoveUrlFromQueue themselves, and a single call after a single fill removes the same addresses as before.

Tests should fill one item twice and check that the queue's Images() holds only the second set, then let go and expect it to be empty. Further cases are refilling with the same addresses, refilling with a null queue, two items sharing a picture where one lets go twice, and ChangeAvatarTexture with the current address and with an empty one. After the empty one, LoadingAvatar() should have no value.

@@ -3,8 +3,13 @@
  * queue. LoadTextures notes the addresses, subscribes and queues them; OnLoaded then picks out
  * this item's pictures by address. ChangeAvatarTexture swaps the avatar address, and
  * RemoveUrlFromQueue gives the addresses back.
+ *
+ * An item may be filled again at any time: each address it queued is given back exactly once, and
+ * only after the new ones are queued, so a picture used before and after stays loaded.
  */
 #include "ui/AvatarController.h"
+
+#include <utility>
 
 #include "content/LoadersQueues.h"
 #include "engine/template/Fields.h"
@@ -19,6 +24,14 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// Gives back one link to each address, the frame's as it was queued (mended). An empty address was
+// never queued, and a queue that is gone holds nothing.
+void ReleaseLinks(ImageLoadersQueue* queue, const std::string& queuedFrame, const std::string& avatar) {
+    if (!queue) return;
+    if (!queuedFrame.empty()) queue->RemoveUrl(queuedFrame);
+    if (!avatar.empty()) queue->RemoveUrl(avatar);
+}
 }  // namespace
 
 std::string AvatarController::MendFrameUrl(std::string url) {
@@ -32,14 +45,23 @@
 void AvatarController::LoadTextures(ImageLoadersQueue* imagesQueue, const std::string& country,
                                     const std::string& frameUrl, const std::string& avatarUrl,
                                     bool needToCacheAvatar) {
+    // What an earlier call left in its queue, which may be another one than imagesQueue. It is given
+    // back at the end, once the new addresses have their links.
+    ImageLoadersQueue* previousQueue = imageLoadersQueue.Get();
+    const std::string previousFrame = MendFrameUrl(std::exchange(this->frameUrl, frameUrl));
+    const std::string previousAvatar = std::exchange(this->avatarUrl, avatarUrl);
     imageLoadersQueue = imagesQueue;
-    this->frameUrl = frameUrl;
-    this->avatarUrl = avatarUrl;
     this->needToCacheAvatar = needToCacheAvatar;
     CountryFlag::Show(flagSprite.Get(), country);
     if (AvatarView* view = avatar.Get()) view->ShowLoading();
     loaded.Reset();
-    if (!imagesQueue) return;
+    // A picture of the earlier call that is still on its way must not appear in this one.
+    loadingAvatar.reset();
+    loadingFrame.reset();
+    if (!imagesQueue) {
+        ReleaseLinks(previousQueue, previousFrame, previousAvatar);
+        return;
+    }
     // The handler holds a reference it checks on each call, not a bare pointer to the item.
     engine::Ref<AvatarController> self(this);
     loaded = imagesQueue->Loaded.Add([self](ImageLoadersQueue&, const ImageLoadeedEventArgs& args) {
@@ -57,24 +79,31 @@
         loadingFrame = mended;
         imagesQueue->AddUrl(mended, true);
     }
+    ReleaseLinks(previousQueue, previousFrame, previousAvatar);
 }
 
 void AvatarController::ChangeAvatarTexture(const std::string& newAvatar) {
+    ImageLoadersQueue* queue = imageLoadersQueue.Get();
+    const std::string previousAvatar = std::exchange(avatarUrl, newAvatar);
+    // An empty address queues nothing, so nothing is awaited for it either.
+    loadingAvatar.reset();
+    if (!avatarUrl.empty()) {
+        loadingAvatar = avatarUrl;
+        if (queue) queue->AddUrl(avatarUrl, true);
+    }
     // The item holds one link to the avatar it queued, awaited or already shown; that one is let go,
-    // so the queue never keeps a picture nobody shows.
-    ImageLoadersQueue* queue = imageLoadersQueue.Get();
-    if (queue && !avatarUrl.empty()) queue->RemoveUrl(avatarUrl);
-    avatarUrl = newAvatar;
-    loadingAvatar = newAvatar;
-    if (queue) queue->AddUrl(newAvatar, true);
+    // so the queue never keeps a picture nobody shows. It goes last, so that setting the same
+    // address again does not drop the picture in between.
+    ReleaseLinks(queue, "", previousAvatar);
 }
 
 void AvatarController::RemoveUrlFromQueue() {
-    if (ImageLoadersQueue* queue = imageLoadersQueue.Get()) {
-        // Mended again, so that the address removed is the one that was queued.
-        if (!frameUrl.empty()) queue->RemoveUrl(MendFrameUrl(frameUrl));
-        if (!avatarUrl.empty()) queue->RemoveUrl(avatarUrl);
-    }
+    // Mended again, so that the address removed is the one that was queued.
+    ReleaseLinks(imageLoadersQueue.Get(), MendFrameUrl(frameUrl), avatarUrl);
+    // Forgotten, so that neither a second call nor a later LoadTextures gives the same links back
+    // again: they could be the ones of another item showing the same picture.
+    frameUrl.clear();
+    avatarUrl.clear();
     loaded.Reset();
 }
 
